The tests of the main window's lists open the store, worker and movement statements in every sort order, but they hardly look at the rows, and they read the store and movement lists only whole. The program can also read those two lists a window at a time, and it searches lists by prefix. Neither is tested on the real statements, so a wrong key order or a wrong first match would pass. Please have the tests compare both ways of reading for the store and movement lists, including narrowed movement lists, and check prefix searches in the sortable text columns of all three panels.

The loops over the store and movement columns compose a statement, open it in a try block and turn an SqlError into QFAIL. The comment in the store loop says outright that the rows are not looked at. This proves that the database accepts each combination of filter and sort, but nothing more. The worker loop goes one step further and compares the csoport field of every row, yet it says nothing about the order of the rows.

This matters because opening whole is only one way to read these lists. MainQueries offers storeKeyOrder and movementKeyOrder, which describe how the keys are ordered when a list is read a window at a time, and QueryModel::openWindowed takes such a description. A windowed list reads only the keys first and then the rows a page at a time. For a field of a joined table, the keys are ordered by a rank instead of by the statement. That is a second route to the same rows, so it can go wrong on its own while the plain open stays correct.

The prefix search has a similar gap. It is tested on the table nevek, which is made for the purpose, with collations written out by hand. On the real lists the collation comes from storeCollation, workerCollation or movementCollation, while the order comes from the matching order function. Halving relies on the two agreeing. If one of them named Binary for a column sorted by the Hungarian rules, the statement would still open and the loops would still pass.

The natural reference for windowed reading is the same statement read whole, because the documentation of QueryModel promises the keys in the statement's own order. I therefore open two models on the same lines and compare them. Expected lists written into the test would tie it to the demo data, and they would have to be repeated for each filter and column. Comparing the two readings needs no such knowledge.

A row by row comparison of keys would be too strict. When several rows share a value in the sorted column, nothing in the statement fixes their order, and the two readings may break the tie differently. I compare the value of the sorted field in each row instead, with case folded, since names that differ only in case can also tie under HU_CI. The keys are compared separately as sorted lists, which shows that both readings hold the same rows without demanding an order among ties.

Columns whose collation is Collation::None need care. That value makes no promise about how the column is ordered, so comparing the field's values there could fail for no good reason. For these columns only the row count and the keys are compared. Numeric and date columns do take part in the comparison of values, because equal numbers or dates give equal text.

For the search I want probes that come from the rows themselves, so that each column is tested with text it really contains. One pass over the list is enough. The first row in which a start of one or two characters appears is by definition the row that a search for this start must return. Calling firstRowByReading for each probe would read the list again every time, which adds up over five store filters and all the columns. A QHash from start to row gives the same reference in one reading.

I limit the search to Hungarian and Binary columns, since those are the orders that halving uses. Number and date columns are matched by their shown text, which is a different rule and would need a different reference. Starts with a blank at either end are skipped, because whether a typed blank should count is a separate question. For example, "1 colos 7" contributes the start "1", but not "1" followed by a blank. The probes are sent in small letters while the reference is folded to capitals, so the case rule is exercised too.

Take the store list below minimum, sorted by cikkszam_nev. The existing check says that its first row begins with "Akkus". Under the present loop this combination is opened and its rows are ignored, so a search for "ak" that returned row 5 would go unnoticed. With the new helper, the starts "A" and "AK" are both recorded for row 0, and PrefixSearch::firstRow has to return 0 for "a" and for "ak", in the whole list and in the windowed one alike.

The generated probes could in principle be empty, for instance if a collation function returned None for a text column. A direct check next to the "Akkus" line guards against this. It searches for "akkus" with storeCollation for that field and expects 0. This follows from the line above it, since row 0 begins with that text and no earlier row exists. The table nevek gets the generated starts as well, on top of its fixed probes, so the helper also runs in both collations on data known to mix case and accents.

The movement list deserves one more slot. QueryModel::KeyOrder describes a shortcut that takes the row count from the table, less the rows left out, and applies only while the statement's condition is exactly the one it names. Any other condition has to be counted properly. I take the number in the middle row of the list sorted by mozgas, and read the part above it and the part from 1 up to it, each whole and by windows in every column order. If the middle number were 40, the conditions would be mozgas.mozgas>40, and mozgas.mozgas>0 AND mozgas.mozgas<=40. If the shortcut were used wrongly there, the row counts would differ.

The middle row is only read when the list has rows. Otherwise the number is 0, and both conditions simply give empty lists or the usual one. How many movements the demo store holds still has to be checked, because an empty list would make this slot pass without comparing much. I prefer not to assert a count that nothing in these tests establishes.

The try and catch blocks are repeated three times, and I would need a fourth and a fifth for the windowed reading. A helper that returns the failure as text solves this, because QFAIL and QVERIFY2 return only from the function they stand in and so cannot stop the calling slot from within a helper. Each slot then checks that the text is empty and shows it otherwise. The message still holds the engine's text and the whole statement, so the failing sort order can still be read from it.

No existing check is lost. Every combination opened today is still opened whole, and an SqlError still fails the slot with its text. The worker list is not read by windows here, since MainQueries gives no key order for it, but it is now searched in both modes. The comment at the top of the file and the one above the store slot have to say what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the main window's logic without a window: row colours, the statements of the lists, the
  * prefix search, and the settings file. The colour tests are table driven, while the statement
  * tests run each combination against a real database, since an error in a composed statement shows
- * only when it is opened. The prefix search is compared with a plain reading of the same rows. A
+ * only when it is opened. The store and movement lists are also read by windows, which must give
+ * the rows that the whole reading gives. The prefix search is compared with a plain reading of the
+ * same rows, both in a table made for it and in the lists of the three panels. A
  * test makes its own temporary folder when it needs files, so the tests do not depend on each
  * other's data.
  */
@@ -19,6 +21,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,6 +42,93 @@
         if (m.value(r, field).toString().toUpper().startsWith(text.toUpper()))
             return r;
     return -1;
+}
+
+// The helpers below return what went wrong as a text, empty when all is well: QFAIL and QVERIFY
+// leave only the function they stand in, so the check itself belongs in the slot.
+
+// Opens the statement, by windows when an order of the keys is given and whole otherwise.
+QString openFailure(QueryModel& m, const QStringList& lines, const QueryModel::KeyOrder* keys = nullptr)
+{
+    m.setSqlLines(lines);
+    try {
+        if (keys)
+            m.openWindowed(*keys);
+        else
+            m.open();
+    } catch (const SqlError& e) {
+        return e.message() + QStringLiteral(" in ") + lines.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// Searches a list sorted by the field for every start of one or two characters its rows have. The
+// row where a start first appears is the one the search must return, so one reading of the list
+// gives the reference for all of them.
+QString searchFailure(const QueryModel& m, const QString& field, Collation order)
+{
+    // Numbers and dates are searched by their shown text, which this reference does not know.
+    if (order != Collation::Hungarian && order != Collation::Binary)
+        return QString();
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString text = m.value(r, field).toString().toUpper();
+        for (int length : {1, 2}) {
+            const QString start = text.left(length);
+            // A start with a blank at either end is left out.
+            if (start.size() == length && start == start.trimmed() && !firstRows.contains(start))
+                firstRows.insert(start, r);
+        }
+    }
+    for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it) {
+        // Typed in small letters, so that the search has to fold the case itself.
+        const int row = PrefixSearch::firstRow(m, field, it.key().toLower(), order);
+        if (row != it.value())
+            return QStringLiteral("%1 / %2: row %3 instead of %4")
+                .arg(field, it.key(), QString::number(row), QString::number(it.value()));
+    }
+    return QString();
+}
+
+// Compares the list read by windows with the same list read whole.
+QString windowFailure(const QueryModel& whole, const QueryModel& windowed, const QString& key, const QString& field,
+                      Collation order)
+{
+    if (windowed.rowCount() != whole.rowCount())
+        return QStringLiteral("%1 rows by windows instead of %2").arg(windowed.rowCount()).arg(whole.rowCount());
+    QStringList wholeKeys;
+    QStringList windowedKeys;
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        wholeKeys << whole.value(r, key).toString();
+        windowedKeys << windowed.value(r, key).toString();
+        // Rows that tie may stand in either order, so the sorted field is compared and not the
+        // key. Names that differ only in case tie as well.
+        const QString expected = whole.value(r, field).toString().toUpper();
+        const QString got = windowed.value(r, field).toString().toUpper();
+        if (order != Collation::None && got != expected)
+            return QStringLiteral("row %1 by windows has '%2' instead of '%3'").arg(QString::number(r), got, expected);
+    }
+    wholeKeys.sort();
+    windowedKeys.sort();
+    return windowedKeys == wholeKeys ? QString() : QStringLiteral("other rows by windows");
+}
+
+// Reads the list both ways, compares the two and searches each of them.
+QString listFailure(const QStringList& lines, const QueryModel::KeyOrder& keys, const QString& key, const QString& field,
+                    Collation order)
+{
+    QueryModel whole;
+    QueryModel windowed;
+    QString failure = openFailure(whole, lines);
+    if (failure.isEmpty())
+        failure = openFailure(windowed, lines, &keys);
+    if (failure.isEmpty())
+        failure = windowFailure(whole, windowed, key, field, order);
+    if (failure.isEmpty())
+        failure = searchFailure(whole, field, order);
+    if (failure.isEmpty())
+        failure = searchFailure(windowed, field, order);
+    return failure.isEmpty() ? failure : field + QStringLiteral(": ") + failure;
 }
 
 }
@@ -118,7 +208,8 @@
     }
 
     // Every filter runs with every sort of the store, and each rewrites only
-    // its own line of the one statement.
+    // its own line of the one statement. Read whole or by windows, the list
+    // has the same rows, and a search finds its first row in both.
     void storeFiltersAndSortsCombine()
     {
         TestFolder folder;
@@ -138,15 +229,11 @@
                 // added a line instead of replacing its own would fail here.
                 QCOMPARE(lines.filter(QStringLiteral("WHERE ")).size(), 1);
                 QCOMPARE(lines.last(), QStringLiteral("ORDER BY ") + storeOrder(col.field) + QLatin1Char(';'));
-                QueryModel m;
-                m.setSqlLines(lines);
-                try {
-                    // Opening the statement shows whether the database accepts the combination;
-                    // the rows themselves are not looked at in this loop.
-                    m.open();
-                } catch (const SqlError& e) {
-                    QFAIL(qPrintable(e.message() + QStringLiteral(" in ") + lines.join(QLatin1Char(' '))));
-                }
+                // Opening the statement shows whether the database accepts the combination; the
+                // rows are then compared between the two ways of reading.
+                const QString failure = listFailure(lines, storeKeyOrder(), QStringLiteral("cikkszam"), col.field,
+                                                    storeCollation(col.field));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         // Below minimum, by name: only such items, in Hungarian order.
@@ -166,6 +253,11 @@
         // Depends on the sample data: the first matching name in Hungarian order begins with
         // "Akkus".
         QVERIFY(m.value(0, "cikkszam_nev").toString().startsWith(QStringLiteral("Akkus")));
+        // The loop above takes its probes from the rows; this one is fixed, so at least one search
+        // of the real list is certain to run.
+        QCOMPARE(PrefixSearch::firstRow(m, QStringLiteral("cikkszam_nev"), QStringLiteral("akkus"),
+                                        storeCollation(QStringLiteral("cikkszam_nev"))),
+                 0);
     }
 
     void workerAndMovementOrdersRun()
@@ -180,31 +272,54 @@
                 SetWhereClause(lines, workerModeCondition(groups));
                 SetOrderByClause(lines, workerOrder(col.field));
                 QueryModel m;
-                m.setSqlLines(lines);
-                try {
-                    m.open();
-                } catch (const SqlError& e) {
-                    QFAIL(qPrintable(col.field + QStringLiteral(": ") + e.message()));
-                }
+                const QString failure = openFailure(m, lines);
+                QVERIFY2(failure.isEmpty(), qPrintable(col.field + QStringLiteral(": ") + failure));
                 // Checks that the condition really separates the two: the rows must carry "I" in
                 // group mode and "N" in worker mode. An empty list passes.
                 for (int r = 0; r < m.rowCount(); ++r)
                     QCOMPARE(m.value(r, "csoport").toString(), groups ? QStringLiteral("I") : QStringLiteral("N"));
+                // The search relies on the collation named for the column being the one it is
+                // sorted by.
+                const QString missed = searchFailure(m, col.field, workerCollation(col.field));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
             }
         }
         for (const GridColumn& col : movementColumns()) {
             QStringList lines = movementLines();
             SetOrderByClause(lines, movementOrder(col.field));
-            QueryModel m;
-            m.setSqlLines(lines);
-            try {
-                m.open();
-            } catch (const SqlError& e) {
-                QFAIL(qPrintable(col.field + QStringLiteral(": ") + e.message()));
-            }
+            const QString failure = listFailure(lines, movementKeyOrder(col.field), QStringLiteral("mozgas"), col.field,
+                                                movementCollation(col.field));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Sorted by its own number, the movement list runs from the highest to the lowest.
         QCOMPARE(movementOrder(QStringLiteral("mozgas")), QStringLiteral("mozgas.mozgas DESC"));
+    }
+
+    // The windowed movement list may take its row count from the table, but
+    // only under its usual condition; a narrowed list must be counted itself.
+    void narrowedMovementListsReadByWindows()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase("Data", true));
+        QStringList all = movementLines();
+        SetOrderByClause(all, movementOrder(QStringLiteral("mozgas")));
+        QueryModel m;
+        const QString opened = openFailure(m, all);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        // The list is sorted by number, so the number in its middle row cuts it in two.
+        const qint64 middle = m.rowCount() > 0 ? m.value(m.rowCount() / 2, "mozgas").toLongLong() : 0;
+        const QStringList conditions{QStringLiteral("mozgas.mozgas>%1").arg(middle),
+                                     QStringLiteral("mozgas.mozgas>0 AND mozgas.mozgas<=%1").arg(middle)};
+        for (const QString& condition : conditions) {
+            for (const GridColumn& col : movementColumns()) {
+                QStringList lines = movementLines();
+                SetWhereClause(lines, condition);
+                SetOrderByClause(lines, movementOrder(col.field));
+                const QString failure = listFailure(lines, movementKeyOrder(col.field), QStringLiteral("mozgas"),
+                                                    col.field, movementCollation(col.field));
+                QVERIFY2(failure.isEmpty(), qPrintable(condition + QStringLiteral(" / ") + failure));
+            }
+        }
     }
 
     // The halving search finds what reading every row finds, in a list
@@ -255,6 +370,9 @@
             QueryModel m;
             m.setSql(QStringLiteral("SELECT nev FROM nevek ORDER BY ") + order);
             m.open();
+            // Every start of one or two characters the rows have, then the chosen probes.
+            const QString missed = searchFailure(m, QStringLiteral("nev"), collation);
+            QVERIFY2(missed.isEmpty(), qPrintable(order + QStringLiteral(" / ") + missed));
             int found = 0;
             for (const QString& p : probes) {
                 const int expected = firstRowByReading(m, QStringLiteral("nev"), p);
